The two retry tests each cover very little of the schedule they are about. The user request test tries exactly two failures and counts the requests, but it never checks that the manager waited between them. A manager that repeats a failed request immediately would pass. The reconnect test knows a single two-entry delay table, where the second entry is also the last, so stepping through the table and repeating its end look alike. Please cover zero, one and two failed user requests including the minimum wait, and reconnect tables of other lengths, keeping the present cases.

Both tests are about when the manager tries again, and both pin down less than their comments say. In `failedUserRequestIsRetried()` the comment promises 100 ms and then another 200 ms before the third request succeeds. The checks below it look at the number of requests and at the announced state. No line there measures time, so the promise about the waits is only prose.

The present input shows the gap. With `failUserRequests` at 2, a manager that waits 100 ms and then 200 ms sends three requests and passes. A manager that repeats at once, or that waits 100 ms both times, also sends three requests and passes. The limit of 5000 ms on `established` only rules out a manager that is far too slow. A retry without any pause is the worse mistake, because it loads a server that is already failing, and this test would not notice it.

I turn the test into a table with the number of failures and the least total wait. Two failures need 100 plus 200, so 300 ms, and one failure needs 100 ms. The row without a failure needs 0 ms and is the baseline: it shows that a user request which succeeds is sent once and not repeated. The expected request count then follows from the row as `failures + 1`, which gives 1, 2 and 3. The case that exists today stays as the last row with all its checks.

The clock has to start before `signIn()`, because the user request follows the token exchange by itself and I have no earlier signal to start from. The measured time therefore includes the exchange and the opening of the realtime connection. That makes a lower bound the right check and an upper bound a bad one: a busy machine can lengthen any of these steps but cannot shorten a timer. I allow 20 ms below the nominal sum, since Qt's coarse timers may fire up to five percent early, which is 15 ms for a sum of 300 ms.

With these numbers the constant 100 ms manager from above reaches about 200 ms plus the time for the sign-in, and the two-failure row asks for at least 280 ms. It fails unless the sign-in itself takes some 80 ms, which is unlikely over the loopback interface but possible on a loaded machine. An immediate retry has even less to hide behind. The check can therefore miss a wrong manager on a very slow run, but slowness does not make it reject a right one, and I prefer the error in that direction.

I considered a row with three failures and leave it out. The two waits named in the present comment, 100 and 200, fit both doubling and adding 100 each time, so a third wait could be 400 or 300. The test should not settle that by guesswork. For the same reason I do not vary the initial wait per row: it is probably set once for the whole suite, and whether the manager reads it anew each time would still have to be checked.

The reconnect test has a different blind spot. Its table is always `150,600`, written directly into the test body, and the row that continues through it expects 150, 600, 600. In a list of two, the second entry and the last entry are the same. A manager that jumps from the first entry straight to the last one gives exactly these three values, and so does one that never goes beyond the second entry.

A table of `150,300,450` with four drops separates these cases. A correct manager chooses 150, 300, 450 and 450. One that jumps to the end chooses 450 at the second drop, where 300 is expected, and one that stops at the second entry chooses 300 at the third drop, where 450 is expected. I add a table with the single entry `250` as the other end of the range. There the first entry is also the last, so both drops must give 250. This is where an index that moves on without a bound would go wrong first.

To allow this, the delay list becomes a column of its own beside `resetMs`, and the test passes it to `ZVX_RECONNECT_DELAYS` where the fixed text stands today. It is still set before `startManager()`, which the comment there asks for. The two existing rows name `150,600` themselves and keep their reset times and expected values. The number of drops already follows from the length of `expected`, so a row with two or four drops needs no other change. Both new rows use a reset time of 100000 ms, because the connection lasts only about 400 ms between drops and the position in the table must survive from one drop to the next.

A separate test function for each new schedule would repeat the sign-in and the checks, while the `_data` form is what the reconnect test already uses. The cost is run time: the new reconnect rows add six drops, whose delays come to 1850 ms, and 400 ms of connection before each. The two additional user request rows are short. That is acceptable for tests whose subject is waiting.

@@ -42,6 +42,7 @@
     void probe();
     void signInOpensRealtimeAndRemembersTheOrganisation();
     void rotatedRefreshTokenIsStoredAtOnce();
+    void failedUserRequestIsRetried_data();
     void failedUserRequestIsRetried();
     void reconnectDelays_data();
     void reconnectDelays();
@@ -254,42 +255,74 @@
     QCOMPARE(authChanged->size(), 1);
 }
 
+void TestCloudConnection::failedUserRequestIsRetried_data()
+{
+    QTest::addColumn<int>("failures");
+    // The waits before all repeated requests, added up.
+    QTest::addColumn<int>("waitMs");
+    // The baseline: a request that succeeds is not repeated.
+    QTest::newRow("no failure") << 0 << 0;
+    QTest::newRow("one failure") << 1 << 100;
+    // 100 ms, then 200 ms later the third request succeeds.
+    QTest::newRow("two failures") << 2 << 300;
+}
+
 void TestCloudConnection::failedUserRequestIsRetried()
 {
+    QFETCH(int, failures);
+    QFETCH(int, waitMs);
     // Set before the sign-in, because the user request follows the token exchange by itself.
-    m_cloud->failUserRequests = 2;
+    m_cloud->failUserRequests = failures;
     std::unique_ptr<CloudManager> manager = startManager();
     QVERIFY(manager);
     QSignalSpy authChanged(manager.get(), &CloudManager::authenticationStateChanged);
     QSignalSpy established(manager.get(), &CloudManager::establishedConnection);
+    // Started before the sign-in, so the time covers the token exchange too: it can only come out
+    // longer than the waits, never shorter.
+    QElapsedTimer clock;
+    clock.start();
     signIn(manager.get());
-    // 100 ms, then 200 ms later the third request succeeds.
     QTRY_COMPARE_WITH_TIMEOUT(established.size(), 1, 5000);
-    // Two failures and one success. The failures must not show outside: a single change is
+    const qint64 waited = clock.elapsed();
+    // 20 ms of tolerance for timers that fire a little early.
+    QVERIFY2(waited >= waitMs - 20,
+             qPrintable(QStringLiteral("waited %1 ms, expected at least %2").arg(waited).arg(waitMs)));
+    // The failures and one success. The failures must not show outside: a single change is
     // announced, and it says signed in.
-    QCOMPARE(m_cloud->userRequests, 3);
+    QCOMPARE(m_cloud->userRequests, failures + 1);
     QCOMPARE(authChanged.size(), 1);
     QCOMPARE(authChanged.first().first().toBool(), true);
 }
 
 void TestCloudConnection::reconnectDelays_data()
 {
+    // The table of delays as the manager reads it.
+    QTest::addColumn<QByteArray>("delays");
     QTest::addColumn<QByteArray>("resetMs");
     // One delay per drop, so the length of the list also sets the number of drops.
     QTest::addColumn<QList<int>>("expected");
     // The connection lasts about 400 ms between drops.
-    QTest::newRow("drops continue the table") << QByteArray("100000") << QList<int>{150, 600, 600};
+    QTest::newRow("drops continue the table")
+        << QByteArray("150,600") << QByteArray("100000") << QList<int>{150, 600, 600};
     // 400 ms of connection outlasts the 200 ms reset time, so each drop starts at 150 again. With
     // 100000 above the reset never comes: 150, then 600, then the last entry repeated.
-    QTest::newRow("a lasting connection starts it again") << QByteArray("200") << QList<int>{150, 150, 150};
+    QTest::newRow("a lasting connection starts it again")
+        << QByteArray("150,600") << QByteArray("200") << QList<int>{150, 150, 150};
+    // With an entry in the middle, taking each in turn differs from jumping to the last one.
+    QTest::newRow("a longer table is taken entry by entry")
+        << QByteArray("150,300,450") << QByteArray("100000") << QList<int>{150, 300, 450, 450};
+    // The first entry is also the last, so it is repeated from the second drop on.
+    QTest::newRow("a single entry is repeated")
+        << QByteArray("250") << QByteArray("100000") << QList<int>{250, 250};
 }
 
 void TestCloudConnection::reconnectDelays()
 {
+    QFETCH(QByteArray, delays);
     QFETCH(QByteArray, resetMs);
     QFETCH(QList<int>, expected);
     // Both are set before startManager() builds the manager that is to use them.
-    qputenv("ZVX_RECONNECT_DELAYS", "150,600");
+    qputenv("ZVX_RECONNECT_DELAYS", delays);
     qputenv("ZVXRECONNECTIONINTERVALRESETTIMER", resetMs);
     RealtimeSimulator *realtime = m_cloud->realtime();
     std::unique_ptr<CloudManager> manager = startManager();
